The timing tests reach the cycle conversions only through CalcProzessTiming. CycleCount, CycleCountWord, CycleCountWord0 and CalcLogikblockWait are never called directly, so a fault in one of them shows up only if a whole process record happens to expose it. Some limits are also unchecked: a negative cycle time over a negative base, an effective cycle too long for its whole-millisecond field, and an effective wait beyond the 16-bit field. Please cover the four functions directly and add these limit cases, keeping the existing checks. Other code can call these functions on their own, so their results matter individually.

The tests here look at the timing code from one side. ProzessDivider and StepWait both fill a Prozess, call CalcProzessTiming and read the fields it has written. That is a sound way to test the whole calculation, but the timing header also declares CycleCount, CycleCountWord, CycleCountWord0 and CalcLogikblockWait for use on their own. I want each of these to have checks that call it by name, so that a failure points at the function that is wrong.

The indirect route also limits the inputs. The wait in a step's block is a std::int16_t, so a StepWait row cannot start from 32767.5 ms or from 100000 ms. The counting functions take an Extended time and accept both. Ties right at the upper limit of a cycle count are therefore out of reach for the StepWait table, and those are the places where the order of rounding and limiting matters.

The rows with an unusable base have a weaker spot. DividerCase{100, -5, 1, -5, -5} expects divider 1 for a negative base. The plain quotient is -20, however, and a function that had forgotten the base check but still raised small results to 1 would also return 1. The row passes either way, so it does not show that the sign of the base is examined.

A cycle of -100 over a base of -5 separates the two. The plain quotient is 20, while the documented rule gives 1 whenever the base is not positive. With DividerCase{-100, -5, 1, -5, -5} the divider must be 1 and the effective cycle -5, just as in the neighbouring row. The same idea works for waits: -400 ms in a cycle of -100 has the quotient 4, yet the expected result is one cycle and no effective wait.

Two result fields also lack a check at their upper end. The last divider row does limit the divider, but its effective time of about 2147484 ms fits easily into the whole-millisecond field. A cycle and base of 1e12 ms give divider 1 and an effective cycle of 1e12 ms, which the 6-byte real holds exactly. The whole milliseconds cannot hold it and must stop at 2147483647, since the header limits every result to the range of its receiving field.

The wait side has the matching gap. WaitCase{32767, 0.5L, 32767, 16384} limits the number of cycles, but the time it produces stays well inside 16 bits. With a wait of 32767 ms and a cycle of 20000 ms the quotient is about 1.64, which rounds to 2 cycles. Two such cycles last 40000 ms, so effWaitTime has to be held at 32767 while waitCycles is still an ordinary 2.

For the counting functions I prefer a table of their own to a few loose assertions. Each row holds a time, a cycle, the 32-bit count and the 16-bit count, so CycleCount and CycleCountWord are compared on the same quotient. CycleCountWord0 is documented as giving the same results as CycleCountWord, so it is checked against the same 16-bit column. Separate tables for the three functions would mostly repeat the same inputs.

The contrast between the two widths is useful in itself. 100000 ms in cycles of 2.5 ms is 40000 cycles, which CycleCount must return in full and CycleCountWord must cut to 32767. At 32767.5 over 1, half to even rounds up to 32768, so the wide function returns 32768 and the word functions return 32767. At 32766.5 both give 32766, which shows that the limit does not take effect too early.

The same pair of questions arises at the top of the 32-bit range. 2147483646.5 is a tie whose even neighbour is 2147483646, and 2147483648 is one above what std::int32_t holds. On the 80-bit format these values and their quotients by 1 are exact, so the expected counts do not depend on any representation error. I keep the ties in this table to quotients by 1 for that reason, because a decimal such as 0.1 would turn an intended tie into something slightly off it.

The existing tables can also do double duty. In FollowsTheBaseCycle I compare CycleCount(c.cycle, c.base) with c.divider, which checks the same quotient without the 6-byte real that the process record puts in between. Repeating those rows in the new table would add nothing. The quotients in that table are either exact or far enough from a tie that both routes must agree.

CountsProcessCycles gets a similar second look. After the process has been computed I copy its second block, overwrite waitCycles with -7 and effWaitTime with -9, and call CalcLogikblockWait with c.base as the effective cycle. That is the right cycle here, because in this table the process's cycle equals the base. The markers matter: without them the copy would already hold the right answers from CalcProzessTiming, and a function that did nothing would pass. The return value is checked too, since the block does wait.

The opposite answer needs its own test. CalcLogikblockWait is documented to return false and change nothing for a block without a wait. I therefore take a block with waitBeforeStep at 0, give it an 800 ms wait and the same markers, and compare the whole record bytewise with a copy made before the call. The record is packed, so there are no padding bytes to disturb std::memcmp. Setting waitBeforeStep to 1 and calling again with a cycle of 100 must then give 8 cycles and 800 ms, which proves that the flag alone made the difference.

One more case concerns repeated calls on one block. A 400 ms wait gives 4 cycles and 400 ms at a cycle of 100, then 2 cycles and 500 ms at a cycle of 250, because 1.6 rounds up. At a cycle of 900 the count is 1 and the effective time must return to 0. If the function only wrote effWaitTime when there was more than one cycle, the 500 would survive, and a call on an already computed block can show that.

The comment at the top of the tests needs to follow. It says that each test fills a record and then calls CalcProzessTiming, which would no longer hold once some tests work on a bare block or on plain numbers, so I limit that sentence to the tests of CalcProzessTiming and name the functions called directly. The new rows go before the last row of each table, because the remarks above the tables refer to the last row. The generated row numbers after them shift by two, which should affect nobody except someone who filters by a row's name.

@@ -1,9 +1,11 @@
 /*
  * Checks how CalcProzessTiming fits a process's cycle time to the base cycle and then expresses
- * step waits in that fitted cycle. Each test fills a record with InitProzessRec, changes waits or
- * step counts if it needs to, and only then calls CalcProzessTiming, which writes its results back
- * into the same record. The divider comes first, because the effective cycle it gives is the unit
- * in which the waits are counted. The tables concentrate on ties, limits and unusable base cycles.
+ * step waits in that fitted cycle. A test of CalcProzessTiming fills a record with InitProzessRec,
+ * changes waits or step counts if it needs to, and only then makes the call, which writes its
+ * results back into the same record. The divider comes first, because the effective cycle it gives
+ * is the unit in which the waits are counted. The single conversions, CycleCount, CycleCountWord,
+ * CycleCountWord0 and CalcLogikblockWait, are also called directly. The tables concentrate on
+ * ties, limits and unusable base cycles.
  */
 #include "project/settings/process_timing.h"
 
@@ -35,6 +37,8 @@
     InitProzessRec(1, 1240101, *p, TReal6::From(c.cycle));
     CalcProzessTiming(*p, c.base);
     EXPECT_EQ(p->cycleDivider, c.divider);
+    // The same quotient without the 6-byte real in between.
+    EXPECT_EQ(CycleCount(c.cycle, c.base), c.divider);
     // The tolerance is relative because the result has passed through a 6-byte real. For an
     // expected 0 it shrinks to 0, so that row must match exactly.
     EXPECT_NEAR(static_cast<double>(p->effCycleTime.ToExtended()), static_cast<double>(c.effective),
@@ -57,8 +61,42 @@
                     DividerCase{7, 2, 4, 8, 8},    // 3.5
                     DividerCase{100, 0, 1, 0, 0},  // no base cycle
                     DividerCase{100, -5, 1, -5, -5},
+                    DividerCase{-100, -5, 1, -5, -5},    // not the quotient 20
+                    DividerCase{1e12L, 1e12L, 1, 1e12L,  // too long for the whole ms
+                                std::numeric_limits<std::int32_t>::max()},
                     DividerCase{1e30L, 0.001L, std::numeric_limits<std::int32_t>::max(),
                                 0.001L * std::numeric_limits<std::int32_t>::max(), 2147484}),
+    [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+struct CountCase {
+    Extended time;
+    Extended cycle;
+    std::int32_t cycles;
+    std::int16_t cyclesWord;  // the same count limited to 16 bits
+};
+
+class CountOfCycles : public testing::TestWithParam<CountCase> {};
+
+TEST_P(CountOfCycles, RoundsAndStaysInItsRange) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(CycleCount(c.time, c.cycle), c.cycles);
+    EXPECT_EQ(CycleCountWord(c.time, c.cycle), c.cyclesWord);
+    EXPECT_EQ(CycleCountWord0(c.time, c.cycle), c.cyclesWord);
+}
+
+// The ties are quotients by 1, so they are exact. Around 32767 and 2147483647 they show that the
+// limit applies to the rounded count and does not take effect too early.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CountOfCycles,
+    testing::Values(CountCase{0.5L, 1, 1, 1},  // rounds to 0, raised to 1
+                    CountCase{1.5L, 1, 2, 2}, CountCase{2.5L, 1, 2, 2},
+                    CountCase{400, 0, 1, 1}, CountCase{-400, 100, 1, 1},
+                    CountCase{-400, -100, 1, 1},  // not the quotient 4
+                    CountCase{32766.5L, 1, 32766, 32766}, CountCase{32767, 1, 32767, 32767},
+                    CountCase{32767.5L, 1, 32768, 32767},
+                    CountCase{100000, 2.5L, 40000, 32767},
+                    CountCase{2147483646.5L, 1, 2147483646, 32767},
+                    CountCase{2147483648.0L, 1, std::numeric_limits<std::int32_t>::max(), 32767}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 struct WaitCase {
@@ -78,6 +116,13 @@
     CalcProzessTiming(*p, c.base);
     EXPECT_EQ(p->Logikblock(2).waitCycles, c.cycles);
     EXPECT_EQ(p->Logikblock(2).effWaitTime, c.effectiveMs);
+    // The same wait on a block of its own. The markers make sure that the results are written anew.
+    TLogikblockRec block = p->Logikblock(2);
+    block.waitCycles = -7;
+    block.effWaitTime = -9;
+    EXPECT_TRUE(CalcLogikblockWait(block, c.base));
+    EXPECT_EQ(block.waitCycles, c.cycles);
+    EXPECT_EQ(block.effWaitTime, c.effectiveMs);
 }
 
 // In the last row 32767 / 0.5 is 65534 cycles, which is held at 32767, and 16383.5 ms then rounds
@@ -91,6 +136,8 @@
                                          WaitCase{350, 100, 4, 400}, WaitCase{1000, 33.3L, 30, 999},
                                          WaitCase{-400, 100, 1, 0},
                                          WaitCase{400, 0, 1, 0},  // no cycle time
+                                         WaitCase{-400, -100, 1, 0},  // not the quotient 4
+                                         WaitCase{32767, 20000, 2, 32767},  // 40000 ms, limited
                                          WaitCase{32767, 0.5L, 32767, 16384}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
 
@@ -143,5 +190,36 @@
     EXPECT_EQ(p->Logikblock(1).waitCycles, 0);
 }
 
+TEST(LogikblockWait, LeavesABlockWithoutAWaitAsItIs) {
+    TLogikblockRec block;
+    block.waitBeforeStep = 0;
+    block.waitTime = 800;
+    block.waitCycles = -7;
+    block.effWaitTime = -9;
+    const TLogikblockRec before = block;
+    EXPECT_FALSE(CalcLogikblockWait(block, 100));
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    // Only the flag held the wait back: once it is set, 800 / 100 gives 8 cycles.
+    block.waitBeforeStep = 1;
+    EXPECT_TRUE(CalcLogikblockWait(block, 100));
+    EXPECT_EQ(block.waitCycles, 8);
+    EXPECT_EQ(block.effWaitTime, 800);
+}
+
+TEST(LogikblockWait, ReplacesTheResultOfAnEarlierCycle) {
+    TLogikblockRec block;
+    block.waitBeforeStep = 1;
+    block.waitTime = 400;
+    EXPECT_TRUE(CalcLogikblockWait(block, 100));
+    EXPECT_EQ(block.waitCycles, 4);
+    EXPECT_EQ(block.effWaitTime, 400);
+    EXPECT_TRUE(CalcLogikblockWait(block, 250));  // 1.6 rounds to 2
+    EXPECT_EQ(block.waitCycles, 2);
+    EXPECT_EQ(block.effWaitTime, 500);
+    EXPECT_TRUE(CalcLogikblockWait(block, 900));  // one cycle: the 500 must not survive
+    EXPECT_EQ(block.waitCycles, 1);
+    EXPECT_EQ(block.effWaitTime, 0);
+}
+
 }  // namespace
 }  // namespace valdoran
